The palette tests say that layouts other than the system's 3-3-2 get the plain ramp, but they compare just a few chosen entries, so a stray system colour elsewhere would pass. No test has the 3-3-2 channel widths at different shifts. The size limit is checked only well outside the range, at 0 and 24 colour bits. Please have the tests compare the whole palette for the plain layouts, cover 3-3-2 widths with the channels in other positions, and pin both ends of the supported 1 to 16 bit range. A failure should say which layout was wrong.

The test for other formats claims more than it checks. Its comment says that the 2-3-3 layout has no entry replaced, yet after the size check it compares indices 3 and 173 and stops. The 1-2-1 layout is weaker still, because one entry, 0b1011, stands for all 16. A palette with a system colour at any other index would pass both.

The replacement rule is also tested from one side only. Palette.h describes the system layout by widths and shifts together: red 3 bits at 0, green 3 at 3, blue 2 at 6. The plain-ramp test uses 2-3-3 and 1-2-1, which already differ in their widths. An implementation that compared the widths and forgot the shifts would therefore go unnoticed.

Index 173 shows the gap. Take 8 bits with blue at 0, green at 2 and red at 5, which are the system widths in reverse order. 173 is 0b10101101, so blue is 01, green is 011 and red is 101, and the entry should be 0xB6, 0x6D, 0x55. An implementation that looks only at widths would put the 0xC0 grey of the system layout there. The present checks accept that mistake, while a direct check of this entry rejects it.

The second gap is the size limit. The header promises entries for 1 to 16 colour bits and none outside that range. The present checks for an empty result use a default PixelLayout, which has 0 colour bits, and a layout with 24. If the upper limit were off by one, so that 17 bits were accepted or 16 refused, 24 would still give an empty palette and the test would still pass. With 16 and 17 both checked, either mistake fails.

The natural tool is a helper that takes a layout, builds its palette, checks the size against 2 to the power of colorBits and compares each entry with the ramp of its index. The loop in the 3-3-2 test already computes that ramp, but with the widths and shifts written in as literals. I move the computation into RampEntry, which reads them from the layout, and let that loop use it as well. The loop still skips the replaced entries and still counts the rest, so its check is as strong as before.

I considered writing out more literal entries instead. That suits a handful of indices, but not 256 of them, and it leaves the same kind of hole between the chosen ones. The opposite risk is that RampEntry calls PaletteComponent, so a wrong ramp would appear on both sides of the comparison and cancel out. For that reason the existing literal entries stay, and I add a few more for the new layouts. The literals pin the colours, and the helper pins that no index departs from the ramp.

Comparing against the ramp does catch stray system colours. A 3-bit channel yields 0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB or 0xFF, and a 2-bit channel yields 0x00, 0x55, 0xAA or 0xFF. Values such as 0x80 or 0xC0 are not among them, so an entry holding one cannot equal its ramp by accident.

For the shifts I use two layouts. The reversed one moves red, green and blue all at once. The other leaves blue at 6 and swaps red and green, so it would catch a condition that looks at the blue shift alone. There index 3 falls in the green channel and should be 0x00, 0x6D, 0x00. I do not try the system widths and shifts together with a colorBits other than 8, because the two gaps I am closing are the shifts and the range.

For the range, 1 bit is the smallest palette. I let all three channels read bit 0, so the two entries are black and white. At 16 bits I use three 3-bit channels at shifts 0, 3 and 6, which leaves bits 9 to 15 without a channel. Index 0xFE07 sets all of those spare bits plus the three red ones, and it must come out as pure red. Just outside the range I check 0 and 17, then -1 and 32, since a shift by either of those is undefined for a 32-bit int and must not be reached.

Because several layouts share one helper, a failure inside it would report the same line whichever call was responsible. A SCOPED_TRACE with the colour bits and each channel's width and shift solves that, and the index is appended to each comparison as in the existing loop. I use ASSERT_EQ for the size so that a short vector is never indexed past its end. The entry comparison remains an EXPECT_EQ: with a wrongly applied system palette, seeing all the affected indices is more useful than seeing the first. The price is a long log if the 16-bit ramp is wrong throughout, which I accept.

All the expected values follow from the contract in Palette.h and from the ramp values, so the palette code should need no change. The 16-bit case compares 65536 small structs, which should be cheap enough for a unit test. Both helpers go in an anonymous namespace, since they serve these tests alone.

@@ -2,6 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "Palette.h"
+
+namespace {
+
+// What the channel ramps alone give for `index`, before any system colour replaces it.
+PaletteEntry RampEntry(const PixelLayout& l, int index) {
+    return {PaletteComponent(index, l.redBits, l.redShift),
+            PaletteComponent(index, l.greenBits, l.greenShift),
+            PaletteComponent(index, l.blueBits, l.blueShift), 0};
+}
+
+// Expects 2^colorBits entries, every one of them the ramp of its index.
+void ExpectPlainRamp(const PixelLayout& l) {
+    SCOPED_TRACE(testing::Message() << l.colorBits << " bits, red " << l.redBits << " at "
+                                    << l.redShift << ", green " << l.greenBits << " at "
+                                    << l.greenShift << ", blue " << l.blueBits << " at "
+                                    << l.blueShift);
+    const std::vector<PaletteEntry> p = BuildPaletteEntries(l);
+    ASSERT_EQ(p.size(), size_t{1} << l.colorBits);
+    for (int i = 0; i < (1 << l.colorBits); ++i) EXPECT_EQ(p[i], RampEntry(l, i)) << i;
+}
+
+}  // namespace
 
 TEST(PaletteTest, ComponentRamps) {
     const uint8_t ramp3[8] = {0x00, 0x24, 0x49, 0x6D, 0x92, 0xB6, 0xDB, 0xFF};
@@ -58,9 +80,7 @@
     int ramp = 0;
     for (int i = 0; i < 256; ++i) {
         if (replaced[i]) continue;
-        const PaletteEntry want{PaletteComponent(i, 3, 0), PaletteComponent(i, 3, 3),
-                                PaletteComponent(i, 2, 6), 0};
-        EXPECT_EQ(p[i], want) << i;
+        EXPECT_EQ(p[i], RampEntry(l, i)) << i;
         ++ramp;
     }
     // 256 entries minus the 12 replaced ones.
@@ -68,6 +88,23 @@
     // Index 0 and index 255 are not replaced, so black and white stay at the ends.
     EXPECT_EQ(p[0], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(p[255], (PaletteEntry{0xFF, 0xFF, 0xFF, 0}));
+}
+
+TEST(PaletteTest, SystemColoursNeedTheExactShifts) {
+    // The widths of the system layout in reverse order: blue at 0, green at 2, red at 5.
+    PixelLayout l{8, 3, 5, 3, 2, 2, 0};
+    ExpectPlainRamp(l);
+    std::vector<PaletteEntry> p = BuildPaletteEntries(l);
+    ASSERT_EQ(p.size(), 256u);
+    // 173 is 0b10101101: blue is 01 (0x55), green is 011 (0x6D) and red is 101 (0xB6). The
+    // system layout has its 0xC0 grey at this index.
+    EXPECT_EQ(p[173], (PaletteEntry{0xB6, 0x6D, 0x55, 0}));
+    // Blue stays at 6; only red and green trade places, so index 3 is a green.
+    l = {8, 3, 3, 3, 0, 2, 6};
+    ExpectPlainRamp(l);
+    p = BuildPaletteEntries(l);
+    ASSERT_EQ(p.size(), 256u);
+    EXPECT_EQ(p[3], (PaletteEntry{0x00, 0x6D, 0x00, 0}));
 }
 
 TEST(PaletteTest, OtherFormatsGetThePlainRamp) {
@@ -85,6 +122,7 @@
     EXPECT_EQ(p[3], (PaletteEntry{0xFF, 0x00, 0x00, 0}));
     // 173 is 0b10101101: red is 01 (0x55), green is 011 (0x6D) and blue is 101 (0xB6).
     EXPECT_EQ(p[173], (PaletteEntry{0x55, 0x6D, 0xB6, 0}));
+    ExpectPlainRamp(l);
     // 4 bits, 1-2-1.
     l = {4, 1, 0, 2, 1, 1, 3};
     p = BuildPaletteEntries(l);
@@ -92,9 +130,30 @@
     // The expected colour implies red at bit 0, green at bits 1-2 and blue at bit 3, so 0b1011
     // gives red 1, green 01 and blue 1.
     EXPECT_EQ(p[0b1011], (PaletteEntry{0xFF, 0x55, 0xFF, 0}));
+    ExpectPlainRamp(l);
     // No sensible indexed format: nothing.
     EXPECT_TRUE(BuildPaletteEntries(PixelLayout{}).empty());
     // 24 colour bits is too wide for a palette.
     l.colorBits = 24;
     EXPECT_TRUE(BuildPaletteEntries(l).empty());
 }
+
+TEST(PaletteTest, OneToSixteenColourBits) {
+    // 1 bit that all three channels read: black and white.
+    PixelLayout l{1, 1, 0, 1, 0, 1, 0};
+    std::vector<PaletteEntry> p = BuildPaletteEntries(l);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(p[1], (PaletteEntry{0xFF, 0xFF, 0xFF, 0}));
+    // 16 bits, 3-3-3: bits 9 to 15 belong to no channel and must not change the colour.
+    l = {16, 3, 0, 3, 3, 3, 6};
+    ExpectPlainRamp(l);
+    p = BuildPaletteEntries(l);
+    ASSERT_EQ(p.size(), 65536u);
+    EXPECT_EQ(p[0xFE07], (PaletteEntry{0xFF, 0x00, 0x00, 0}));
+    // Just outside the range on either side, then counts that no 32-bit shift can take.
+    for (int bits : {0, 17, -1, 32}) {
+        l.colorBits = bits;
+        EXPECT_TRUE(BuildPaletteEntries(l).empty()) << bits;
+    }
+}
